When a check in the UI text tests fails, the output often doesn't say what was drawn. A wrong text count gives only the number, alignments and colours have no readable form, the alignment loop's count check doesn't name its case, and the caption check reports a number of calls without saying which arrived or what the pointer was over. Failures here should describe the drawn texts in readable terms, name the case being tried, and show where the tap landed, so the cause can be found without a debugger. What is checked must stay the same.

These tests draw a scene, pull the `TextOp` entries out of the draw list and compare them with expectations. The comparisons are sound, but their failure output is thin. `ASSERT_EQ(texts.size(), 2u)` can only say that the count was, for example, 1 instead of 2. Which text is missing, or whether an unexpected one slipped in, is left for the reader to find out by adding prints and running the test again.

The second weakness is the types. `HAlign` and `VAlign` are scoped enums and `Color` is a plain struct, and the headers I know of give them no stream operator. GoogleTest therefore shows such values as raw bytes, or at best as a bare number for the enums. In the alignment loop the expected side is written `c.h` and `c.v`, so even the expression text in the failure doesn't reveal which alignment was wanted.

The usual remedy is a `PrintTo` overload per type, but it would have to live in namespace `pf`, where argument-dependent lookup finds it. If it were defined in this test file alone, other test files that print the same types, and that are probably linked into the same binary, would instantiate the same GoogleTest printer templates without the overload. That breaks the one-definition rule, and which version wins is up to the linker. Ordinary functions in the anonymous namespace avoid the problem, so I use `alignName` for the two enums and `describe` for a point and for a list of texts.

`describe` for a list starts with the count and then puts each text on its own line: the quoted string, font size, bold and wrap when set, both alignments, the colour components, the rectangle's own size, and the top-left and bottom-right corners on screen. The string goes through `::testing::PrintToString`, so an empty text shows as a pair of quotes rather than vanishing. An empty list gives `drawn texts: 0`, which is still a sensible message when a text is missing.

In the first test the count assertion gets this description as its message. After it, a `SCOPED_TRACE` with the same description covers the later checks in that test. I prefer the trace to a message on each check, because the string, size, colour and alignment checks all need the same context. The trace string is built on passing runs too, but for two short texts that cost doesn't matter.

`expectNear` compares x and y separately and prints only the corner's label with each. Suppose it is called for `top-left` with an actual point of (384, 502) and an expected point of (384, 422). Today the x check passes silently and the y check reports a difference of 80 labelled `top-left`, with no x value to help recognise the point. With the new message it adds `top-left: got (384, 502), expected (384, 422)`, which makes it much easier to see that this is a different corner. The tolerance stays at 1e-3f.

In the alignment loop, the two `EXPECT_EQ` checks stream `c.alignment`, but the `ASSERT_EQ` on the count doesn't, and neither would a failure reported while the scene loads. A trace set before `loadCanvas` covers all of them. I build it from `value` rather than `c.alignment`, because `value` is what goes into the JSON: a name appears in quotes and the numeric case as a bare 4, so the output shows which form was loaded.

Take the case `LowerRight` and imagine that it draws horizontally centred. At present the failure shows two enum values without names, followed by `LowerRight`. With the change it says `drawn Center, expected Right`, and the trace adds `alignment "LowerRight"`. The vertical check gets the same wording, so a swapped pair of axes can be recognised from the two messages together.

The check that the scene with `Middle` is refused is a bare `EXPECT_FALSE` around a long call. Its failure would say that the value was true and leave the reader to pick the offending word out of the JSON. A short message that the alignment `Middle` was accepted is enough. I don't check the text of the log there, since its wording isn't something this test should fix in place.

The fading test calls `drawnTexts()` afresh inside each check, so when `empty()` is false the list that would explain it is already gone. I keep each result in `texts` and describe it along with the state that produced it: before fading, alpha 0, alpha 0.5, or an empty string. The count and alpha checks after setting 0.5 now look at the same list instead of two separate draws. The fresh draw after every change has to remain, because the test is about the next draw showing the change without a frame in between.

The caption check says how many calls arrived and prints the flag as true or false. When no call arrives with `raycastTarget` false, there are two quite different causes: the caption still blocks the pointer, or the button under it is hit but doesn't fire. `hitTest`, declared in the scene drawing header that this file already uses, tells them apart by giving the topmost object at the tapped pixel. The message therefore shows the flag as a word, the probe log's contents, and the path of the object under the pointer, or `nothing` if there is none. The lookup comes after the tap, so it can't affect how the tap is delivered.

Every existing expectation keeps its values, and I add no new ones, so a program that passes today should keep passing. The added text matters only on failure. To confirm it, I would temporarily break an expected value in each test and read the output, since the tests themselves have no reason to pin the wording of their own diagnostics.

@@ -1,6 +1,10 @@
 // Texts draw their string inside their rectangle as placed on screen, and
 // let the pointer through unless asked not to.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/scene_draw.hpp"
 #include "platform/ui/text.hpp"
@@ -8,6 +12,46 @@
 
 namespace pf::test {
 namespace {
+
+// Readable forms of the draw list's types for failure messages. Plain functions rather than PrintTo
+// overloads: those would have to be the same in every test file that prints these types.
+const char* alignName(HAlign h) {
+  switch (h) {
+    case HAlign::Left: return "Left";
+    case HAlign::Center: return "Center";
+    case HAlign::Right: return "Right";
+  }
+  return "?";
+}
+
+const char* alignName(VAlign v) {
+  switch (v) {
+    case VAlign::Top: return "Top";
+    case VAlign::Middle: return "Middle";
+    case VAlign::Bottom: return "Bottom";
+  }
+  return "?";
+}
+
+std::string describe(Vec2 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+// The count, then one line per text in draw order.
+std::string describe(const std::vector<TextOp>& texts) {
+  std::ostringstream s;
+  s << "drawn texts: " << texts.size();
+  for (const TextOp& t : texts) {
+    const Color& c = t.color;
+    s << "\n  " << ::testing::PrintToString(t.text) << " size " << t.size << (t.bold ? " bold" : "")
+      << (t.wrap ? " wrap" : "") << ", " << alignName(t.hAlign) << "/" << alignName(t.vAlign) << ", rgba (" << c.r
+      << ", " << c.g << ", " << c.b << ", " << c.a << "), own size " << t.width << " x " << t.height
+      << ", on screen " << describe(t.corners.tl) << " to " << describe(t.corners.br);
+  }
+  return s.str();
+}
 
 // Checks go through the draw list, so they test what is handed on for drawing rather than the
 // component's own fields.
@@ -27,8 +71,9 @@
 
 // Allows a thousandth of a pixel, since the canvas scale of 0.01 is not exact in binary.
 void expectNear(Vec2 a, Vec2 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+  const std::string points = std::string(what) + ": got " + describe(a) + ", expected " + describe(b);
+  EXPECT_NEAR(a.x, b.x, 1e-3f) << points;
+  EXPECT_NEAR(a.y, b.y, 1e-3f) << points;
 }
 
 TEST_F(UiText, DrawsItsTextInItsRectangle) {
@@ -39,7 +84,9 @@
   frames(1);
   auto texts = drawnTexts();
   // Stops the test here on a wrong count, before texts[0] and texts[1] are read.
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << describe(texts);
+  // Any failure below also lists both texts as drawn.
+  SCOPED_TRACE(describe(texts));
   const TextOp& play = texts[0];
   EXPECT_EQ(play.text, "Play");
   EXPECT_FLOAT_EQ(play.size, 40);
@@ -88,33 +135,40 @@
     // A value starting with a digit goes into the JSON bare, so "4" is loaded as a number; the
     // names get quotes.
     const std::string value = c.alignment[0] >= '0' && c.alignment[0] <= '9' ? c.alignment : "\"" + std::string(c.alignment) + "\"";
+    // Names the case, as written in the JSON, in every failure of this pass.
+    SCOPED_TRACE("alignment " + value);
     loadCanvas(R"({"name": "L", "rect": {"size": [100, 100]}, "components": [{"type": "Text", "text": "x", "alignment": )" +
                value + "}]}");
     auto texts = drawnTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].hAlign, c.h) << c.alignment;
-    EXPECT_EQ(texts[0].vAlign, c.v) << c.alignment;
+    ASSERT_EQ(texts.size(), 1u) << describe(texts);
+    EXPECT_EQ(texts[0].hAlign, c.h) << "drawn " << alignName(texts[0].hAlign) << ", expected " << alignName(c.h);
+    EXPECT_EQ(texts[0].vAlign, c.v) << "drawn " << alignName(texts[0].vAlign) << ", expected " << alignName(c.v);
   }
   // "Middle" names one axis only and is no valid alignment, so the whole scene load must report
   // failure.
   EXPECT_FALSE(engine->scenes().loadFromText(
-      "Bad", R"({"objects": [{"name": "L", "components": [{"type": "Text", "alignment": "Middle"}]}]})"));
+      "Bad", R"({"objects": [{"name": "L", "components": [{"type": "Text", "alignment": "Middle"}]}]})"))
+      << "the alignment \"Middle\" was accepted";
 }
 
 TEST_F(UiText, FadedOrEmptyTextDrawsNothing) {
   loadCanvas(R"({"name": "L", "rect": {"size": [100, 100]}, "components": [{"type": "Text", "text": "Hi"}]})");
   auto* text = at("Canvas/L")->getComponent<Text>();
-  ASSERT_EQ(drawnTexts().size(), 1u);
+  auto texts = drawnTexts();
+  ASSERT_EQ(texts.size(), 1u) << "before fading, " << describe(texts);
   // Writing through the pointer changes the component itself, and the next draw shows it with no
   // frame run in between.
   text->graphicColor()->a = 0;  // what an alpha tween does
-  EXPECT_TRUE(drawnTexts().empty());
+  texts = drawnTexts();
+  EXPECT_TRUE(texts.empty()) << "at alpha 0, " << describe(texts);
   text->graphicColor()->a = 0.5f;
-  ASSERT_EQ(drawnTexts().size(), 1u);
-  EXPECT_FLOAT_EQ(drawnTexts()[0].color.a, 0.5f);
+  texts = drawnTexts();
+  ASSERT_EQ(texts.size(), 1u) << "at alpha 0.5, " << describe(texts);
+  EXPECT_FLOAT_EQ(texts[0].color.a, 0.5f) << describe(texts);
   // Alpha is still 0.5 here, so only the empty string can be what stops the drawing.
   text->setText("");
-  EXPECT_TRUE(drawnTexts().empty());
+  texts = drawnTexts();
+  EXPECT_TRUE(texts.empty()) << "with an empty string, " << describe(texts);
 }
 
 // The caption is a later sibling of the same size and place as the button, so it covers it. A tap
@@ -129,7 +183,11 @@
     // expects none.
     probeLog().clear();
     tap(0, 0);
-    EXPECT_EQ(probeLog().size(), target ? 0u : 1u) << "raycastTarget " << target;
+    // Tells a caption in the way from a button that was hit but did not fire.
+    GameObject* hit = hitTest(px(0, 0));
+    EXPECT_EQ(probeLog().size(), target ? 0u : 1u)
+        << "raycastTarget " << (target ? "true" : "false") << ", probe log " << ::testing::PrintToString(probeLog())
+        << ", pointer over " << (hit ? hit->path() : std::string("nothing"));
   }
 }
 
